The contact sheets show each board with its number and name, but they leave out how large a board is and what stands on it. Anyone judging how the curriculum grows has to count cells in a small picture, and a dark cell shows nothing of what it hides. In the two-player sheets the outcome follows the name, so a long name can push it out of the caption. Each tile should state its board's size and main contents, dark cells included, and keep the outcome ahead of them. Each sheet should open with a heading giving its board count and range of sizes.

The sheets exist so that someone can look over the whole curriculum at a glance. At present a tile carries one caption line of 22 pixels: the number and the name, and for a two-player level the outcome in brackets. Everything else has to be read off a picture of 320 by 160 pixels. Whether a level has two starts or three, or whether it is 8 or 9 columns wide, is hard to tell there, although the board model knows it exactly while the tile is being drawn.

The caption also has a weakness of its own. It is drawn into a rectangle of `TileWidth - 12`, which is 308 pixels, and `QPainter::drawText` clips to the rectangle unless it is told otherwise. The two-player caption is built as number, name, then outcome, so a long name costs the outcome first. Nothing in the picture shows that something was cut off.

The natural place for the extra information is a second caption line, filled from `m_board` directly after `loadBoard` succeeds. The board model is registered as the owner of the "board" key, so at that moment it holds the level the tile shows. I could read the level file again with `readJson` and count there, but that would duplicate the parsing and could describe something other than what the view draws.

For the contents I count record types and print them under the names the level format uses: START, GATHER, CONTAINER, OBSTACLE and RANDOM. Whoever reads these sheets probably works on the level files, so those names are more useful than invented wording, and they need no singular and plural forms. Types that a board does not have are left out, which keeps the line short. I count a fixed list rather than every type found, because plain cells would otherwise probably dominate the line.

Dark cells need a decision. A record of type DARKNESS keeps the type it gets back in the light under `prevType`, and an empty text there means that it has nothing to restore. Counting it as DARKNESS would repeat what the picture already shows. Counting it as its `prevType` says what the picture cannot show, so that is what I want. A dark cell with nothing to restore then falls under the empty text, which is not in the list of counted types, so it adds nothing.

RANDOM cells are counted as RANDOM and not resolved. Calling `prepareRandomFields` would alter the board before it is photographed and would make the sheet differ from one run to the next. A line that says RANDOM 2 tells the reader honestly that two cells are undecided in the level file.

Take a board of 4 columns and 2 rows with one START, two GATHER, one INVISIBLE, one OBSTACLE and three dark cells, whose `prevType` is GATHER, RANDOM and empty. Today its tile says only something like "3  Name". With the second line it also reads "4 x 2, START 1, GATHER 3, OBSTACLE 1, RANDOM 1". The third GATHER is the hidden one, and the missing CONTAINER is simply not mentioned.

The outcome moves out of the name's line to the start of the second line, ahead of the size. The length of the name then no longer matters to it. Both lines are shortened with an ellipsis through `QFontMetrics::elidedText`, so a cut is visible. A board with many kinds of contents may still lose the end of its second line at 308 pixels, but what goes then is the tail of the counts, not the outcome or the size. The present comment about filling name and outcome with one call loses its reason, because the name becomes the last thing filled into its string and a percent sign in it is harmless.

The heading gives the sheet's name, the number of boards and the smallest and largest size. It can only be written once all tiles are loaded, so the sizes are collected in the loop and the heading is painted after it, into a strip reserved at the top. Loading every level once beforehand just to know the sizes would double the work for no gain.

Finding the smallest and largest board by area alone has a trap. A sheet with boards of 4 x 6, 6 x 4 and again 4 x 6 has one area, 24, and `std::minmax_element` returns the first smallest and the last largest, both 4 x 6. The heading would then claim a single size. Comparing area first and width second tells any two different sizes apart, so the heading collapses to one size only when all boards really share it, and this example gives "4 x 6 to 6 x 4".

The geometry changes with this. Two caption lines of 20 pixels make `Caption` 40, and the heading takes 32. A sheet of ten tiles has 3 rows and is 3 * 182 = 546 pixels high now; it becomes 32 + 3 * 200 = 632. Tile 5 moves from y = 182 to y = 232, and its x stays 320. The comment that quotes this tile has to follow. The picture itself is still placed `Caption` below the tile's corner, so it needs no change.

The heading has a side effect that I must not overlook. With no tiles the sheet's height is 0 today, so the image is null, saving it fails, and the test fails with it. Once 32 pixels are always reserved, an empty sheet would save happily, and the size range would look at the first element of an empty list. So `writeSheet` has to check explicitly that it was given tiles. That check demands nothing new of the shipped data, because an empty sheet could not pass before either.

The wording of the two texts is worth pinning without any shipped level, since the sheets themselves are only looked at by people. One test fills a small `BoardModel` of its own through `resetBoard` and compares the whole line, covering a counted cell, an uncounted one, the three kinds of dark cell and an absent type. A second board with a single INVISIBLE cell must give just "1 x 1". The other test covers the heading with a mixed list, a list of equal sizes and the equal-area case.

I leave the pixels of the drawn text untested, because they depend on the fonts of the machine. The file names of the sheets stay as they are, since `name` goes into the path as before and the heading only reuses it. The new member of `Tile` gets a default value, so that a tile given only a file and a caption stays valid and simply shows no outcome. Both text functions are free functions in the anonymous namespace, which lets the tests call them without the window.

@@ -1,5 +1,6 @@
 // Contact sheets of the shipped levels: every board of a chapter drawn small by the real board
-// view, with its number and name, one picture per chapter (levels-chapter-NN.png) and one per
+// view, with its number, its name and what it holds, under a heading that sums the sheet up; one
+// picture per chapter (levels-chapter-NN.png) and one per
 // two-player package (levels-two-player-<mission>-<competition|coop>.png), so the whole
 // curriculum and every mission can be looked over at a glance.
 #include "board/boardmodel.h"
@@ -21,7 +22,9 @@
 #include <QtQuick/QQuickWindow>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace plunio;
@@ -40,7 +43,13 @@
 // scale; change the two together.
 constexpr int TileWidth = 320;
 constexpr int TileHeight = 160;
-constexpr int Caption = 22;
+// The strip across the top of a sheet that holds its heading.
+constexpr int Heading = 32;
+// Above each board stand two lines: the level's name, then the facts about its board.
+constexpr int CaptionLine = 20;
+constexpr int Caption = 2 * CaptionLine;
+// The field types whose number a tile gives, in the order it names them.
+const QStringList CountedTypes = {u"START"_s, u"GATHER"_s, u"CONTAINER"_s, u"OBSTACLE"_s, u"RANDOM"_s};
 constexpr int Columns = 4;
 
 // A file that can't be opened or parsed gives an empty object, so trouble shows up later, as a
@@ -51,12 +60,64 @@
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
 }
 
-// One tile of a sheet: the level file and its caption.
+// One tile of a sheet: the level file, its caption and, for a two-player level, the outcome its
+// reference programs are meant to come to (empty for a chapter's level).
 struct Tile
 {
     QString file;
     QString caption;
+    QString outcome = {};
 };
+
+QString sizeText(QSize size)
+{
+    return u"%1 x %2"_s.arg(size.width()).arg(size.height());
+}
+
+// The size of the board and how many fields of each counted type it has, such as
+// "6 x 4, START 1, GATHER 3"; a type the board lacks is left out.
+QString boardFacts(const BoardModel &board)
+{
+    QHash<QString, int> counts;
+    for (const FieldRecord &record : board.records()) {
+        // A dark cell counts as what it becomes in the light, which the picture can't show.
+        const QString type = record.type() == u"DARKNESS"_s ? record.prevType() : record.type();
+        ++counts[type];
+    }
+    QStringList facts{sizeText(QSize(board.columns(), board.rows()))};
+    for (const QString &type : CountedTypes) {
+        const int count = counts.value(type);
+        if (count > 0)
+            facts.append(u"%1 %2"_s.arg(type).arg(count));
+    }
+    return facts.join(u", "_s);
+}
+
+// The heading of a sheet: its name, the number of its boards and their smallest and largest size.
+// `sizes` must not be empty.
+QString sheetHeading(const QString &name, const QList<QSize> &sizes)
+{
+    // The width decides between boards of equal area, so that 4 x 6 and 6 x 4 are told apart.
+    const auto smaller = [](QSize a, QSize b) {
+        return std::pair(a.width() * a.height(), a.width()) < std::pair(b.width() * b.height(), b.width());
+    };
+    const auto [smallest, largest] = std::minmax_element(sizes.cbegin(), sizes.cend(), smaller);
+    QString range = sizeText(*smallest);
+    if (*smallest != *largest)
+        range = u"%1 to %2"_s.arg(range, sizeText(*largest));
+    return u"%1, boards: %2, sizes: %3"_s.arg(name).arg(sizes.size()).arg(range);
+}
+
+// Writes one line of text into `rect`, ending in an ellipsis when it is too long for it.
+void drawTextLine(QPainter &painter, const QRect &rect, int pixelSize, const QColor &color, const QString &text)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 } // namespace
 
@@ -69,6 +130,8 @@
 
 private slots:
     void initTestCase();
+    void boardFactsCountWhatDarkCellsHide();
+    void headingGivesTheRangeOfSizes();
     void everyChapterHasItsSheet();
     void everyTwoPlayerPackageHasItsSheet();
     void cleanupTestCase();
@@ -124,18 +187,43 @@
     m_engine.reset();
 }
 
+void TestLevelSheets::boardFactsCountWhatDarkCellsHide()
+{
+    const auto cell = [](const QString &type, const QString &prevType = QString()) {
+        return FieldRecord(QVariantMap{{FieldKeys::type, type}, {FieldKeys::prevType, prevType}});
+    };
+    BoardModel board;
+    // The last dark cell has nothing to restore, so it counts as nothing.
+    board.resetBoard(4, 2, {cell(u"START"_s), cell(u"GATHER"_s), cell(u"GATHER"_s), cell(u"INVISIBLE"_s),
+                            cell(u"DARKNESS"_s, u"GATHER"_s), cell(u"DARKNESS"_s, u"RANDOM"_s),
+                            cell(u"DARKNESS"_s), cell(u"OBSTACLE"_s)});
+    QCOMPARE(boardFacts(board), u"4 x 2, START 1, GATHER 3, OBSTACLE 1, RANDOM 1"_s);
+    board.resetBoard(1, 1, {cell(u"INVISIBLE"_s)});
+    QCOMPARE(boardFacts(board), u"1 x 1"_s);
+}
+
+void TestLevelSheets::headingGivesTheRangeOfSizes()
+{
+    QCOMPARE(sheetHeading(u"chapter-01"_s, {QSize(6, 5), QSize(4, 4), QSize(8, 5)}),
+             u"chapter-01, boards: 3, sizes: 4 x 4 to 8 x 5"_s);
+    QCOMPARE(sheetHeading(u"chapter-01"_s, {QSize(5, 5), QSize(5, 5)}), u"chapter-01, boards: 2, sizes: 5 x 5"_s);
+    // Boards of equal area but different shape are not one size.
+    QCOMPARE(sheetHeading(u"chapter-01"_s, {QSize(4, 6), QSize(6, 4), QSize(4, 6)}),
+             u"chapter-01, boards: 3, sizes: 4 x 6 to 6 x 4"_s);
+}
+
 void TestLevelSheets::writeSheet(const QList<Tile> &tiles, const QString &name)
 {
+    // The heading alone would make a picture that can be saved, so a sheet without boards has to
+    // be refused here.
+    QVERIFY2(!tiles.isEmpty(), qPrintable(name));
     // Rounds up, so a part-filled last row still gets its space: 10 tiles give (10 + 3) / 4 = 3
     // rows.
     const int rows = int((tiles.size() + Columns - 1) / Columns);
-    QImage sheet(Columns * TileWidth, rows * (TileHeight + Caption), QImage::Format_RGB32);
+    QImage sheet(Columns * TileWidth, Heading + rows * (TileHeight + Caption), QImage::Format_RGB32);
     sheet.fill(QColor(u"#1c1c26"_s));
     QPainter painter(&sheet);
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(14);
-    painter.setFont(font);
+    QList<QSize> sizes;
     for (int k = 0; k < tiles.size(); ++k) {
         // A failed check returns from this helper alone, which is why both callers ask
         // currentTestFailed() after each sheet.
@@ -145,14 +233,22 @@
         QTRY_VERIFY(m_render->property("cellSize").toReal() > 0);
         const QImage tile = m_window->grabWindow();
         QVERIFY(!tile.isNull());
-        // Tile 5, for example, lies in column 1 of row 1, at x = 320 and y = 182.
-        const QPoint at((k % Columns) * TileWidth, (k / Columns) * (TileHeight + Caption));
+        // Tile 5, for example, lies in column 1 of row 1, at x = 320 and y = 32 + 200 = 232.
+        const QPoint at((k % Columns) * TileWidth, Heading + (k / Columns) * (TileHeight + Caption));
         // The board goes below its caption strip. Drawing into a fixed rectangle also scales down
         // a grab that comes out larger on a high-density screen.
         painter.drawImage(QRect(at + QPoint(0, Caption), QSize(TileWidth, TileHeight)), tile);
-        painter.drawText(QRect(at + QPoint(6, 0), QSize(TileWidth - 12, Caption)), Qt::AlignVCenter | Qt::AlignLeft,
-                         tiles.at(k).caption);
-    }
+        const QSize line(TileWidth - 12, CaptionLine);
+        drawTextLine(painter, QRect(at + QPoint(6, 0), line), 14, Qt::white, tiles.at(k).caption);
+        // The outcome comes first, since a line that is too long loses its end.
+        QString facts = boardFacts(*m_board);
+        if (!tiles.at(k).outcome.isEmpty())
+            facts = tiles.at(k).outcome + u", "_s + facts;
+        drawTextLine(painter, QRect(at + QPoint(6, CaptionLine), line), 11, QColor(u"#b4b4c4"_s), facts);
+        sizes.append(QSize(m_board->columns(), m_board->rows()));
+    }
+    // Only now are the sizes of all the boards known.
+    drawTextLine(painter, QRect(6, 0, sheet.width() - 12, Heading), 18, Qt::white, sheetHeading(name, sizes));
     painter.end();
     const QString path = test::screenshotDir() + u"/levels-"_s + name + u".png"_s;
     QVERIFY2(sheet.save(path), qPrintable(path));
@@ -200,10 +296,8 @@
             const QJsonObject level = levels.at(k).toObject();
             const QString name = names.value(QString::number(k)).toObject().value(u"en"_s).toObject().value(u"mName"_s).toString();
             QVERIFY(!name.isEmpty());
-            // Name and outcome go in with one call, so a percent sign followed by a digit inside a
-            // name is not taken for a place to fill.
             tiles.append({Editions + package.value(u"serialId"_s).toString() + u'/' + level.value(u"file"_s).toString(),
-                          u"%1  %2  (%3)"_s.arg(k).arg(name, level.value(u"outcome"_s).toString())});
+                          u"%1  %2"_s.arg(k).arg(name), level.value(u"outcome"_s).toString()});
         }
         // The sheet's name shortens "cooperation" to "coop", while the text file read above has
         // the full word in its name.
